Drawing with DRAW_CENTER and DRAW_STRETCH together gives a useless picture today. The picture is stretched to the whole rectangle, but its corner is placed as if it still had its own size. It therefore lands off centre, is partly cut off by the clip and loses its proportions. That combination should scale the picture up or down, with its proportions kept to the nearest pixel, to the largest size that fits the rectangle, and centre it there. This should hold for icons and bitmaps. Either flag alone, or neither, must draw as it does now.

Draw works out its Placement in two independent steps. DRAW_CENTER moves `at.px` and `at.py` by half the rectangle minus half of `m_size`, and DRAW_STRETCH then replaces `at.dw` and `at.dh` with `cx` and `cy`. Each step is right when its flag comes alone. When both flags are set, the corner is computed for the natural size while the drawing size is that of the rectangle, so the two halves of the Placement describe different pictures.

A small picture shows the effect. Take a 16 by 16 picture drawn at (0, 0) into a rectangle of 48 by 32. The present lines give `at.px` = 24 - 8 = 16 and `at.py` = 16 - 8 = 8, with a drawing size of 48 by 32. The picture starts at (16, 8) and would reach (64, 40), so only its upper left 32 by 24 pixels fall inside the rectangle, and Draw clips to that rectangle. The square has also become one and a half times as wide as it is high.

A large picture fares worse. With a picture of 100 by 50 and a rectangle of 40 by 40 at (0, 0), the corner becomes (-30, -5) and the drawing size 40 by 40. Only a strip 10 pixels wide and 35 high remains inside the rectangle. `at.xUnder` and `at.yUnder` are negative too, so a composition that reads the background copy from there asks for pixels outside that copy.

The combination needs one meaning, and the useful one is already suggested by the two names: stretch to the space available, but centre the result. If the stretched picture filled the rectangle exactly, centring would have nothing left to do and the pair would equal DRAW_STRETCH alone. Scaling with the proportions kept leaves a margin on at most one axis, and this margin gives DRAW_CENTER its purpose. A caller who wants the distorted picture that fills the rectangle still has DRAW_STRETCH by itself.

I considered a separate draw flag for this. The flags are declared in the holder's header, and a new one would leave the existing pair as broken as it is now. DrawScaled is no substitute either, because it takes a numerator and denominator from its caller and is declared for bitmaps drawn transparently. Giving the existing pair a sensible result covers icons and bitmaps with whatever other effects the flags ask for, and it needs no new interface.

The order of the calculation matters most. I determine the drawing size first and derive the corner from that size afterwards, in a helper called PlacePicture. DrawingSize returns the picture's own size without DRAW_STRETCH, the rectangle with DRAW_STRETCH alone, and the fitted size with both flags. The centring expression keeps its form and rounding but uses the size actually drawn. Without DRAW_STRETCH that size is `m_size`, so a picture that is merely centred gets the same corner as before.

FitSize decides which side of the rectangle limits the picture by comparing `cx * size.cy` with `cy * size.cx`. This avoids a division and therefore a rounding error in the decision itself. The products are formed as LONGLONG, so large dimensions do not overflow an int. The limiting side is taken from the rectangle unchanged, and only the other side is calculated with MulDiv, which rounds to the nearest integer. Since the exact value of that other side is no greater than the rectangle's side, its rounded value cannot exceed it either.

For the 16 by 16 picture in 48 by 32, the comparison is 768 against 512, so the height limits it. The drawing size becomes 32 by 32, and the corner is (24 - 16, 16 - 16), which is (8, 0). For the 100 by 50 picture in 40 by 40, the comparison is 2000 against 4000, so the width limits it. The size becomes 40 by 20 and the corner (0, 10). Both pictures lie entirely inside their rectangles, and `at.xUnder` and `at.yUnder` are no longer negative.

Very flat pictures need one precaution. A picture of 300 by 2 fitted into 50 by 50 has a calculated height of a third of a pixel, which MulDiv rounds to 0. The picture would then disappear altogether. ScaledSide therefore returns at least 1, which costs a little accuracy in the proportions but keeps a line of the picture. The limiting side gets no such minimum, so a rectangle of zero width still gives a drawing width of zero, as it does today. Its contents stay clipped to nothing in any case.

StretchIfAsked also has to follow the drawing size. It currently creates `bmStretch` at `cx` by `cy`, which equals `at.dw` by `at.dh` for every stretched draw today. With a fitted picture, that bitmap would be larger than the picture, with an area that nothing has painted. DRAW_GRAY probably copies the whole bitmap selected in the source DC, so it would process that area for nothing. Creating the bitmap from `at` avoids this and leaves the bitmap the same size for DRAW_STRETCH alone.

Once the bitmap comes from `at`, StretchIfAsked no longer needs `cx` and `cy`, and ComposeBitmap only passes them on. I drop both parameters from both functions, so that no composition step can confuse the rectangle with the drawing size again. Draw itself still needs the rectangle for the background copy, which stays `cx` by `cy`. The composition functions receive the Placement already, and the rest of their transfers probably use `at.dw` and `at.dh`. That should be checked while making the change, along with the final transfer to the target.

The margins beside a fitted picture need no painting. Provided the final transfer covers only the drawing size, the target keeps its pixels there, as it does around a small centred picture. Icons take their Placement from the same call, so they should be fitted without a separate branch. I leave the stretch mode at COLORONCOLOR. A smoother mode could invent colours between the picture and its transparent colour, which would leave a fringe, and it would also change how plain stretching looks.

The callers I know of do not name this pair: the picture pane and the benches pass DRAW_CENTER with DRAW_TRANSPARENT, and the picture copy passes DRAW_TRANSPARENT alone. Some resource tests take their flags from a variable, so their cases still have to be checked for the combination. The number of DCs and bitmaps that a draw creates does not change in the lines I touch, so tests that count objects should be unaffected.

A test should draw a bitmap of one solid colour with both flags into a memory DC filled with another colour. For 16 by 16 in 48 by 32, columns 8 to 39 must show the picture over the full height, and columns 7 and 40 must keep the fill. The 100 by 50 case should show rows 10 to 29 across the full width. The 300 by 2 case pins down the minimum of one pixel. A rectangle away from the origin would check that `x` and `y` are added once, and DRAW_STRETCH and DRAW_CENTER alone should each get a case confirming their present placement.

@@ -1,5 +1,9 @@
 // CNivImage::Draw: the picture into a rectangle of a target DC, composed in
 // memory DCs and written to the target in one final transfer.
+//
+// DRAW_STRETCH alone fills the rectangle and DRAW_CENTER alone keeps the
+// picture's own size. Together they fit the picture: scaled with its
+// proportions kept, as large as the rectangle allows, and centred in it.
 
 #include "framework/scoped_dc.h"
 #include "image/effects.h"
@@ -34,6 +38,49 @@
     int xUnder, yUnder;  // the same corner in the background copy
 };
 
+// A side of the picture scaled by nTo / nFrom to the nearest pixel, but at
+// least one, so that a very flat or narrow picture does not vanish.
+int ScaledSide(int nSide, int nTo, int nFrom)
+{
+    const int nScaled = ::MulDiv(nSide, nTo, nFrom);
+    return nScaled > 0 ? nScaled : 1;
+}
+
+// The largest size with the proportions of size that fits into cx by cy.
+// The side that limits it is the rectangle's own; the other is scaled.
+SIZE FitSize(const SIZE& size, int cx, int cy)
+{
+    const bool bWidthLimits = static_cast<LONGLONG>(cx) * size.cy <= static_cast<LONGLONG>(cy) * size.cx;
+    if (bWidthLimits)
+        return SIZE{cx, ScaledSide(size.cy, cx, size.cx)};
+    return SIZE{ScaledSide(size.cx, cy, size.cy), cy};
+}
+
+// The size at which the flags ask for a picture of the given size.
+SIZE DrawingSize(const SIZE& size, int cx, int cy, UINT nFlags)
+{
+    if ((nFlags & DRAW_STRETCH) == 0)
+        return size;
+    if ((nFlags & DRAW_CENTER) == 0)
+        return SIZE{cx, cy};
+    return FitSize(size, cx, cy);
+}
+
+// Places a picture of the given size in the rectangle (x, y, cx, cy). The
+// drawing size comes first: centring depends on it.
+Placement PlacePicture(const SIZE& size, int x, int y, int cx, int cy, UINT nFlags)
+{
+    const SIZE drawn = DrawingSize(size, cx, cy, nFlags);
+    Placement at{x, y, drawn.cx, drawn.cy, 0, 0};
+    if ((nFlags & DRAW_CENTER) != 0) {
+        at.px = x + cx / 2 - drawn.cx / 2;
+        at.py = y + cy / 2 - drawn.cy / 2;
+    }
+    at.xUnder = at.px - x;
+    at.yUnder = at.py - y;
+    return at;
+}
+
 // A gray icon made from the icon's own mask and a gray copy of its colour
 // bitmap, or null: a monochrome icon has no colours to gray, and a failed
 // copy leaves the icon as it is.
@@ -78,14 +125,14 @@
     return &work.dcImage;
 }
 
-// The picture stretched when asked, into a DC of its own; the image DC when
-// not, or null when the stretch DC cannot be made.
-CDC* StretchIfAsked(const CNivImage& image, CDC* pDC, const Placement& at, DrawWork& work, int cx, int cy,
-                    UINT nFlags)
+// The picture stretched when asked, into a DC of its own whose bitmap has
+// exactly the drawing size; the image DC when not, or null when the stretch
+// DC or its bitmap cannot be made.
+CDC* StretchIfAsked(const CNivImage& image, CDC* pDC, const Placement& at, DrawWork& work, UINT nFlags)
 {
     if ((nFlags & DRAW_STRETCH) == 0)
         return &work.dcImage;
-    if (!work.bmStretch.CreateCompatibleBitmap(pDC, cx, cy) || !work.dcStretch.Create(pDC))
+    if (!work.bmStretch.CreateCompatibleBitmap(pDC, at.dw, at.dh) || !work.dcStretch.Create(pDC))
         return nullptr;
     work.dcStretch.SelectObject(&work.bmStretch);
     work.dcStretch.SetStretchBltMode(COLORONCOLOR);
@@ -96,7 +143,7 @@
 // The bitmap, stretched, laid over its background through the mask of its
 // transparent colour, or grayed, as the flags ask; the source of the final
 // transfer, or null when a DC or bitmap it needs cannot be made.
-CDC* ComposeBitmap(CNivImage& image, CDC* pDC, const Placement& at, DrawWork& work, int cx, int cy, UINT nFlags)
+CDC* ComposeBitmap(CNivImage& image, CDC* pDC, const Placement& at, DrawWork& work, UINT nFlags)
 {
     work.dcImage.SelectObject(static_cast<HGDIOBJ>(image.m_hImage));
     // Resolved on the first draw whatever the flags, and kept until Attach
@@ -104,7 +151,7 @@
     if (image.m_clrTransparent == CLR_AUTO)
         image.m_clrTransparent = work.dcImage.GetPixel(0, 0);
 
-    CDC* pSource = StretchIfAsked(image, pDC, at, work, cx, cy, nFlags);
+    CDC* pSource = StretchIfAsked(image, pDC, at, work, nFlags);
     if (pSource == nullptr)
         return nullptr;
 
@@ -149,17 +196,7 @@
     if (!work.dcImage.Create(pDC))
         return;
 
-    Placement at{x, y, m_size.cx, m_size.cy, 0, 0};
-    if ((nFlags & DRAW_CENTER) != 0) {
-        at.px = x + cx / 2 - m_size.cx / 2;
-        at.py = y + cy / 2 - m_size.cy / 2;
-    }
-    if ((nFlags & DRAW_STRETCH) != 0) {
-        at.dw = cx;
-        at.dh = cy;
-    }
-    at.xUnder = at.px - x;
-    at.yUnder = at.py - y;
+    const Placement at = PlacePicture(m_size, x, y, cx, cy, nFlags);
 
     // The target as it is beneath the rectangle, read once: icons and
     // transparent pictures land on it, and are not drawn without it.
@@ -168,8 +205,7 @@
         work.dcBackground.BitBlt(0, 0, cx, cy, pDC, x, y, SRCCOPY);
     }
 
-    CDC* pSource =
-        bIcon ? ComposeIcon(*this, pDC, at, work, nFlags) : ComposeBitmap(*this, pDC, at, work, cx, cy, nFlags);
+    CDC* pSource = bIcon ? ComposeIcon(*this, pDC, at, work, nFlags) : ComposeBitmap(*this, pDC, at, work, nFlags);
     if (pSource == nullptr)
         return;
     if ((nFlags & DRAW_DISABLED) != 0 && (nFlags & DRAW_TRANSPARENT) == 0)
